The cloud video client tests should prove what a cached file contains and what happens after a download goes wrong. Today the expired-link test accepts any file of the right length, and the failed-download and stopped-download tests end once nothing is left on disk, so a client that could not fetch the same item again would still pass. Please also cover a selection across several tasks, where each item must get its own video, and an item that is saved as JSON and read back before its fetch. Operators publish these files, so a wrong or unfetchable one matters.

The client's job ends with a file on disk that is then published, so the most important fact a test can establish is that the file holds the bytes of the video that was chosen. The expired-link test does not establish it. Its last check compares `fs::file_size(target)` with `5000u`, and any 5000 bytes satisfy that.

The second weakness is where the failure tests stop. In `FailedDownloadsLeaveNothingBehind`, each case ends after checking that neither the target nor the `.part` file exists. `StopDuringASlowDownload` ends with a call whose stop callback already returns true. Both show that a failure is clean, but neither shows that the same item can be fetched afterwards, and a retry is the reason to want a clean failure in the first place.

Two routes through the client also deserve tests of their own. One is a selection of several tasks, where the detail index starts again at 0 for each task, so two items share the same number and differ in their folder and address. The other is an item that goes through `to_json` and `from_json` before it is fetched. That is how a frozen item reaches the moment of publishing, because the header says that items come back from task settings written earlier.

I want one way to compare a file with its expected bytes, used by all the new content checks. A plain `EXPECT_EQ` on two strings would be correct, but the slow-download test works with 4 MiB, and printing two such strings on failure helps nobody. So I add a static fixture function, `holds`, that returns an `::testing::AssertionResult`. On failure it reports that the file is missing, or gives both sizes and the position of the first differing byte. The global qualifier is needed because `testing` inside `qv` means the project's own namespace.

The position comes from `std::mismatch` with both end iterators, so a file shorter than expected is safe: the position is then at most the length of the short file. That is the only reason for including `<algorithm>`. A file that does not exist is handled first, since `read_bytes` on it would yield an empty string and the message would speak of 0 bytes instead of a missing file.

The two-process test already builds good sample data, a repeating alphabet, with a comment explaining that it reveals missing or shifted bytes. I move that into a fixture function, `video_bytes`, with the first letter as a parameter. The default letter `a` gives the same string that the loop builds today: byte 0 is `a`, byte 25 is `z` and byte 26 is `a` again. The two-process test therefore serves the same 1 MiB as before.

The first letter matters for the test with several tasks. All four expected videos are 5000 bytes long, so their sizes cannot tell them apart. `video_bytes(5000, 'a')` begins with `a` and `video_bytes(5000, 'b')` begins with `b`. If the client put the second video where the first belongs, a size check would compare 5000 with 5000 and pass, while `holds` reports a difference at byte 0.

For that test I select two of three videos from the first task and use a count of 0, which means all, for the second. The expected items follow the listing order, with detail indexes 0, 1, 0, 1. The third video of the first task is listed but has no file at the service, because it must not be selected. I compare the files only after all four downloads have finished. Checking each one straight after its own fetch would miss a later item overwriting an earlier file.

For the JSON route I take the second item of a task, so the detail index is 1 and a lost member cannot hide behind its default of 0. The item is dumped to text, parsed and restored, and all six members are compared. The restored item is then fetched, and its path must equal the `cache_path` of the original item. Afterwards the service is told to refuse the address, and the original item must still be answered from the file that the restored one fetched. An empty object must give an item with default members, as the header promises. I do not check key names, because nothing I know here fixes them.

In the expired-link test, the new address serves 5000 bytes of `n`. Suppose a client wrote 5000 bytes of an error page into the cache. The present size check gets 5000 and passes; the new check fails at the first byte that is not `n`. I also call `ensure_cached` a second time and require that the hit counts of both addresses stay where they were. The file came from the new address but is stored under the path derived from the old one, so it has to count as a complete entry for the old item.

In the failed-download table, each case now continues: the mode of `x.mp4` is set to `Normal` and the same item is fetched again. In the truncated case, for example, the present code ends with no file, whereas the longer case ends with 2000 bytes of `x` at `item.cache_path` and no `.part` file. The cases share one address and hence one cache path. A file left by the first case would be handed straight to the second, whose expected error would then never occur, so each case has to remove its file at the end.

After the stopped download, the call with a stop already set should not reach the service at all, because the header says `stop` is polled before the download as well as during it. I pin that with the hit count taken before and after the call. Then the video is switched from slow to normal, and the item is fetched with a callback that returns false. The result must be exactly the 4 MiB that the service holds, so leftovers of the abandoned attempt would show up as a wrong size.

I considered planting a stale `.part` file to imitate a crashed process. How a waiting process recognises that another one is downloading is probably tied to a lock, but I would have to check that first, and a wrong guess could make the test hang. I also leave out how a fresh link is chosen when a task has several videos, since the present test uses a task with a single one and I would be guessing at the rule.

All of this stays inside the test fixture and its tests, and no client behaviour changes. Every existing expectation remains, except that the size check in the expired-link test becomes a byte comparison, which includes the size. What the tests should pin down is simple to state: a file in the cache is the chosen video byte for byte, and neither a failure nor a stop prevents a later fetch of the same item.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,6 +62,28 @@
         nlohmann::json rows = nlohmann::json::array();
         for (int i = from; i <= to; ++i) rows.push_back({{"id", std::to_string(i)}, {"taskName", "任务" + std::to_string(i)}});
         return nlohmann::json{{"code", "200"}, {"total", total}, {"rows", rows}}.dump();
+    }
+
+    // Bytes for a video file: the alphabet over and over, beginning at the given letter. Missing or
+    // shifted bytes show up, which a single repeated letter would partly hide, and two videos of one
+    // length but with different first letters cannot be taken for each other.
+    static std::string video_bytes(size_t size, char first = 'a') {
+        const size_t shift = static_cast<size_t>(first - 'a');
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (shift + i) % 26);
+        return bytes;
+    }
+
+    // Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+    // instead of printing both contents, which can be megabytes long.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string actual = testing::read_bytes(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << file.string() << ": " << actual.size() << " bytes instead of "
+                                             << expected.size() << ", first difference at byte "
+                                             << (differs - actual.begin());
     }
 
     testing::CloudEditingService service;
@@ -172,6 +195,75 @@
     EXPECT_FALSE(fs::exists(app.path() / "云端素材缓存"));  // nothing downloaded
 }
 
+// What was selected is what ends up on disk: each task gives its own videos in the order of its
+// listing, and each item is fetched into a file of its own.
+TEST_F(CloudClientTest, EachItemOfSeveralTasksGetsItsOwnVideo) {
+    // All videos have the same length, so that only their bytes can tell them apart. The index starts
+    // again with the second task.
+    struct Case {
+        const char* task_id;
+        const char* task_name;
+        const char* video;
+        int detail_index;
+        std::string content;
+    } expected[] = {
+        {"t1", "甲", "a1.mp4", 0, video_bytes(5000, 'a')},
+        {"t1", "甲", "a2.mp4", 1, video_bytes(5000, 'b')},
+        {"t2", "乙", "b1.mp4", 0, video_bytes(5000, 'c')},
+        {"t2", "乙", "b2.webm", 1, video_bytes(5000, 'd')},
+    };
+    for (const auto& e : expected) service.add_video(e.video, e.content);
+    // a3.mp4 is listed but has no file at the service: a count of 2 must leave it out.
+    service.set_videos("t1", {service.video_url("a1.mp4"), service.video_url("a2.mp4"), service.video_url("a3.mp4")});
+    service.set_videos("t2", {service.video_url("b1.mp4"), service.video_url("b2.webm")});
+    auto items = client().snapshot(app.path(), {{"t1", "甲", 2}, {"t2", "乙", 0}});
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].video);
+        EXPECT_EQ(items[i].task_id, expected[i].task_id);
+        EXPECT_EQ(items[i].task_name, expected[i].task_name);
+        EXPECT_EQ(items[i].detail_index, expected[i].detail_index);
+        EXPECT_EQ(items[i].remote_url, service.video_url(expected[i].video));
+        EXPECT_EQ(client().ensure_cached(app.path(), items[i]).string(), items[i].cache_path);
+    }
+    // Compared after the last download, so that an item overwriting an earlier file is noticed.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(holds(items[i].cache_path, expected[i].content));
+        EXPECT_EQ(service.video_hits(expected[i].video), 1) << expected[i].video;
+    }
+}
+
+// Items are stored as JSON in task settings and read back when their row is published.
+TEST_F(CloudClientTest, ItemReadBackFromJsonFetchesTheSameFile) {
+    const std::string content = video_bytes(5000);
+    service.add_video("b.mp4", content);
+    service.set_videos("t1", {service.video_url("a.mp4"), service.video_url("b.mp4")});
+    // The second item, because its index differs from the default that a lost member would leave.
+    const auto item = client().snapshot(app.path(), {{"t1", "任务", 0}}).at(1);
+    const auto restored = CloudMaterialItem::from_json(nlohmann::ordered_json::parse(item.to_json().dump()));
+    EXPECT_EQ(restored.task_id, item.task_id);
+    EXPECT_EQ(restored.task_name, item.task_name);
+    EXPECT_EQ(restored.detail_index, 1);
+    EXPECT_EQ(restored.remote_url, item.remote_url);
+    EXPECT_EQ(restored.cache_path, item.cache_path);
+    EXPECT_EQ(restored.display_name, item.display_name);
+
+    fs::path target = client().ensure_cached(app.path(), restored);
+    EXPECT_EQ(target.string(), item.cache_path);
+    EXPECT_TRUE(holds(target, content));
+    // The original item finds that file too, even though its address is refused by now.
+    service.set_video_mode("b.mp4", VideoMode::Forbidden);
+    EXPECT_EQ(client().ensure_cached(app.path(), item), target);
+    EXPECT_EQ(service.video_hits("b.mp4"), 1);
+
+    // Missing members keep their defaults instead of failing the read.
+    const auto bare = CloudMaterialItem::from_json(nlohmann::ordered_json::object());
+    EXPECT_EQ(bare.task_id, "");
+    EXPECT_EQ(bare.detail_index, 0);
+    EXPECT_EQ(bare.remote_url, "");
+    EXPECT_EQ(bare.cache_path, "");
+}
+
 TEST_F(CloudClientTest, DownloadsIntoTheCacheOnlyWhenNeeded) {
     const std::string content(300000, 'v');
     service.add_video("a.mp4", content);
@@ -216,7 +308,14 @@
     service.set_videos("t1", {service.video_url("new.mp4")});
     fs::path target = client().ensure_cached(app.path(), item);
     EXPECT_EQ(target.string(), item.cache_path);
-    EXPECT_EQ(fs::file_size(target), 5000u);
+    EXPECT_TRUE(holds(target, std::string(5000, 'n')));
+    // The file from the new address is a complete entry for the item with the old one, so a second
+    // call returns it and asks neither address again.
+    const int refused = service.video_hits("old.mp4");
+    EXPECT_EQ(service.video_hits("new.mp4"), 1);
+    EXPECT_EQ(client().ensure_cached(app.path(), item), target);
+    EXPECT_EQ(service.video_hits("old.mp4"), refused);
+    EXPECT_EQ(service.video_hits("new.mp4"), 1);
 }
 
 TEST_F(CloudClientTest, FailedDownloadsLeaveNothingBehind) {
@@ -238,6 +337,15 @@
         EXPECT_EQ(message.rfind(c.contains, 0), 0u) << message;
         EXPECT_FALSE(fs::exists(item.cache_path));
         EXPECT_FALSE(fs::exists(item.cache_path + ".part"));
+        // A failure does not stick to the item: once the same address is served properly, the same
+        // item is fetched in full.
+        service.set_video_mode("x.mp4", VideoMode::Normal);
+        EXPECT_EQ(client().ensure_cached(app.path(), item).string(), item.cache_path);
+        EXPECT_TRUE(holds(item.cache_path, std::string(2000, 'x')));
+        EXPECT_FALSE(fs::exists(item.cache_path + ".part"));
+        // The cases share one address and so one cache path: a file left here would be returned to
+        // the next case, which would then never see its error.
+        fs::remove(item.cache_path);
     }
     CloudMaterialItem no_url;
     no_url.task_id = "t3";
@@ -265,16 +373,24 @@
     EXPECT_FALSE(fs::exists(item.cache_path + ".part"));
     // With nothing in the cache, a stop that is already set throws, whereas a complete file is
     // returned even when stopping.
+    // It is asked before the download too, so the service gets no further request.
+    const int hits = service.video_hits("slow.mp4");
     EXPECT_THROW(client().ensure_cached(app.path(), item, [] { return true; }), CloudDownloadStopped);
+    EXPECT_EQ(service.video_hits("slow.mp4"), hits);
+    // A stop ends one attempt, not the item: the next run gets the whole video, with nothing of the
+    // abandoned attempt in it.
+    service.set_video_mode("slow.mp4", VideoMode::Normal);
+    fs::path target = client().ensure_cached(app.path(), item, [] { return false; });
+    EXPECT_EQ(target.string(), item.cache_path);
+    EXPECT_TRUE(holds(target, std::string(4 << 20, 's')));
+    EXPECT_FALSE(fs::exists(item.cache_path + ".part"));
 }
 
 // Two account processes reach the same row material at once: one downloads, the other waits for its finished
 // file; neither ever returns a half-written one.
 TEST_F(CloudClientTest, TwoProcessesFetchingOneItem) {
-    std::string content;
-    // A repeating alphabet, 1 MiB long, lets the final comparison notice missing or shifted bytes,
-    // which a single repeated letter would partly hide.
-    for (int i = 0; i < (1 << 20); ++i) content += static_cast<char>('a' + i % 26);
+    // 1 MiB, so that the slow download is still running when the second process asks for the item.
+    const std::string content = video_bytes(1 << 20);
     service.add_video("shared.mp4", content, VideoMode::Slow);
     service.set_videos("t1", {service.video_url("shared.mp4")});
     auto item = client().snapshot(app.path(), {{"t1", "", 0}}).at(0);
